The waits for notifications, held deliveries and thread counts give up after exactly the time the test passes in. Under a memory checker or on a loaded machine a correct expert can miss that limit, and a stop in a debugger uses it up. The only remedy today is to edit the tests. Let whoever starts the run stretch these limits through the environment variable SIMHOST_WAIT_SCALE, with a whole factor from 1 to 1000 or the word "unlimited". An unusable value should be reported on stderr and ignored. Without the variable, the limits must stay as they are.

Three functions here take a time limit and use it literally. RecordingSink::waitFor and RecordingSink::waitUntilHeld pass timeout straight to changed_.wait_for, and ThreadProbe::waitForCount adds timeout to steady_clock::now() to get its deadline. RecordingSink::waitForCount has a limit too, but it only forwards it to waitFor with a predicate on the number of deliveries.

The limit is a guess by the test's author about how long a healthy run can take. The notification test, for example, gives waitUntilHeld 10 seconds. That is generous on an idle machine, but the same work under a memory checker can run many times slower, and a breakpoint inside a delivery stops the work while the clock keeps running. In both cases the wait answers false, and the test fails although the expert did nothing wrong.

The right limit therefore depends on the run and not on the test, so the person who starts the run should be able to adjust it. An environment variable fits that: it reaches every program that uses these waits without new parameters. The declarations of these functions also stay as they are, so no caller has to change.

I considered simply raising the limits in the tests. That makes a real failure slow to show up in every ordinary run, and it would have to be repeated for each new test. A default argument or a setter on the sink would still need code in each caller, and ThreadProbe::waitForCount is a static function that has no object to hold such a setting.

I make the setting a factor rather than a fixed replacement limit. Tests choose different limits on purpose, and a factor keeps their proportions. Whole numbers are precise enough for this, and they avoid any question about how a locale writes the decimal point. The upper bound of 1000 turns 10 seconds into 10000 seconds, which is well beyond what a slow tool should need.

For a debugger even a large factor is only another guess, so the word unlimited is accepted as well. I do not write a second kind of wait for it. It maps to kLongestWait, which is 365 days, so all three waiting functions keep their present form and receive a longer duration. In practice nobody sits through that, and the comment says plainly what the word stands for.

The same constant caps the multiplication. Durations are 64-bit millisecond counts, and a caller may pass something huge to mean "practically forever"; multiplied by 1000, such a value could overflow and become negative. stretched therefore compares timeout with kLongestWait / scale.factor before it multiplies. A limit that is already a year or longer is returned as it came, because a setting meant to lengthen waits must not shorten one.

A limit of zero or less also comes back unchanged. Such a call asks whether the condition holds now, and a slow machine does not alter that question. A factor would leave zero at zero anyway, but unlimited would turn an immediate check into a year of waiting, so the test for it has to come before the unlimited case.

With concrete values, take waitUntilHeld(10s) on a run where the delivery reaches the gate after 40 seconds. Today wait_for gets 10 seconds and the answer is false, whatever the environment says. With SIMHOST_WAIT_SCALE=20, stretched returns 200 seconds and the wait answers true at about 40 seconds, because it ends as soon as held_ is above 0. With the variable unset the factor is 1 and the limit is 10 seconds, as now.

A mistyped value needs care. If 20x were silently ignored, the user would believe the limits are stretched and then look for the failure in the wrong place. If it were read as 20, other mistakes would pass as well. parseWaitScale therefore requires a digit first and nothing after the number, which also turns away signs and leading blanks that strtol would accept. For 20x, 0 or 5000 a single line on stderr names the variable, the value and the accepted range, and the factor stays 1. I use stderr because kova_host writes its results to standard output.

The variable is read once, at the first wait, into a function-local static. Its initialisation is safe when several threads wait at the same time, and the message cannot repeat for each wait. The consequence is that a change to the environment after the first wait has no effect. That is acceptable for a setting that belongs to the whole run.

The factor must apply exactly once on each path. Since RecordingSink::waitForCount goes through waitFor, stretching in both would turn a factor of 20 into 400. Only waitFor stretches, and a short comment in waitForCount records why it passes timeout on untouched. ThreadProbe::waitForCount computes its own deadline, so it needs its own call to stretched.

The price falls on waits that are expected to run out. A test that waits 200 ms to show that no second delivery comes takes 4 seconds with a factor of 20, and with unlimited it effectively never ends. I cannot distinguish such a wait from the others by its arguments, so the comment at the top of the file warns about it. kova_host passes its own millisecond count to waitForCount, so that limit is stretched by the same setting, which is what someone running it under a slow tool would want.

A test should start a fresh process per setting, because the value is read only once. It should pin down that a delivery arriving after the given limit but within the stretched one is still seen through waitFor, through waitForCount and at the gate, and likewise for a thread count. It should also check that an unset or empty variable keeps the limit, that a zero limit returns at once even with unlimited, and that 20x produces one message and leaves the limit alone.

@@ -1,4 +1,13 @@
 // The system-configuration host stand-in.
+//
+// The environment variable SIMHOST_WAIT_SCALE stretches the time limits of the waits here
+// (RecordingSink::waitFor, waitForCount and waitUntilHeld, ThreadProbe::waitForCount), for runs
+// that are slower than the tests assume:
+//  - a whole number from 1 to 1000 multiplies each limit, so 20 turns 10 s into 200 s;
+//  - "unlimited" lets them wait for a year, for work in a debugger;
+//  - unset or empty leaves the limits as the callers give them.
+// A wait still ends as soon as its condition holds. A wait that is expected to run out takes the
+// stretched time too, so "unlimited" suits only single tests without such a wait.
 #include "sim/host/host.h"
 
 #include <dirent.h>
@@ -122,6 +131,63 @@
   if constexpr (std::is_same_v<T, GUID>) return 5;
   if constexpr (std::is_same_v<T, std::wstring>) return 6;
   return 7;
+}
+
+constexpr const char* kWaitScaleVariable = "SIMHOST_WAIT_SCALE";
+constexpr long kMaxWaitFactor = 1000;
+// What "unlimited" stands for, and the most that a factor stretches a limit to. It is far below
+// the range of the clock, so a deadline computed from it cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// How far the waits stretch the limits they are given; as initialised, not at all.
+struct WaitScale {
+  long factor = 1;
+  bool unlimited = false;
+};
+
+// Answers false, with `scale` untouched, for anything but "unlimited" or a whole number from 1 to
+// kMaxWaitFactor.
+bool parseWaitScale(const char* text, WaitScale* scale) {
+  if (std::strcmp(text, "unlimited") == 0) {
+    scale->unlimited = true;
+    return true;
+  }
+  // strtol would accept leading blanks and a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return false;
+  scale->factor = factor;
+  return true;
+}
+
+// Reads the variable at the first wait and keeps the answer for the whole run, so an unusable
+// value is reported once and not by every wait.
+const WaitScale& waitScale() {
+  static const WaitScale scale = [] {
+    WaitScale read;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text != nullptr && text[0] != '\0' && !parseWaitScale(text, &read)) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld or \"unlimited\"\n",
+                   kWaitScaleVariable, text, kMaxWaitFactor);
+    }
+    return read;
+  }();
+  return scale;
+}
+
+// The limit a wait really uses for the `timeout` its caller gave.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const WaitScale& scale = waitScale();
+  // Zero or less asks for one immediate look, which stays immediate even with "unlimited".
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  // A limit that is already this long is never shortened.
+  if (timeout >= kLongestWait) return timeout;
+  if (scale.unlimited) return kLongestWait;
+  // Compared before multiplying, so the product cannot overflow.
+  if (timeout > kLongestWait / scale.factor) return kLongestWait;
+  return timeout * scale.factor;
 }
 
 }  // namespace
@@ -369,11 +435,13 @@
                             std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate runs under the mutex against the live list on each notification; the answer is
-  // false when it is still false at the timeout.
-  return changed_.wait_for(lock, timeout, [&] { return predicate(deliveries_); });
+  // false when it is still false at the stretched timeout.
+  return changed_.wait_for(lock, stretched(timeout), [&] { return predicate(deliveries_); });
 }
 
 bool RecordingSink::waitForCount(std::size_t n, std::chrono::milliseconds timeout) const {
+  // The timeout goes on as given: waitFor stretches it, and doing so here too would apply the
+  // factor twice.
   return waitFor([n](const std::vector<Delivery>& d) { return d.size() >= n; }, timeout);
 }
 
@@ -392,7 +460,7 @@
 
 bool RecordingSink::waitUntilHeld(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return held_ > 0; });
+  return changed_.wait_for(lock, stretched(timeout), [this] { return held_ > 0; });
 }
 
 // ---------------------------------------------------------------- RecordingCollector
@@ -673,7 +741,7 @@
 }
 
 bool ThreadProbe::waitForCount(const std::string& name, int n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     // Only the exact count is a success, so more threads than n also keep it waiting. The count is
     // taken once more before the deadline test, so a final check runs at the timeout.
